The table of message texts has to follow the order of MessageId exactly, but the build does not notice when it stops doing so. If an entry for a fixed text is left out, the code still compiles, later ids take their neighbour's text, and a player can get an empty message box. We want compilation to fail when an id with a fixed text ends up with an empty entry, or when an id whose text is composed elsewhere ends up with a text. Existing texts and the results of the public functions must stay the same.

The texts array is found by position, so entry number n belongs to the n-th enumerator of MessageId. Its size comes from MessageId::about plus one and not from the number of entries written. If one entry is forgotten, aggregate initialisation fills the end of the array with an empty view and the compiler accepts it. The comment above the table admits this: a missing text shows as an empty message rather than failing to compile.

The last entries show the effect. Suppose the restartQuestion entry is left out. The text "Start a new game?" then sits in the slot of restartQuestion, the {} written for about sits in the slot of newGameQuestion, and the slot of about is filled in as empty. Today this compiles, so messageText(MessageId::restartQuestion) gives the wrong question and messageText(MessageId::newGameQuestion) gives an empty view. The show and ask helpers pass messageString(id) straight to the box, so the player would be asked a question with no words in it.

An empty entry is not wrong in itself, because some ids have their text composed with details where they are shown. The compiler can only separate a forgotten text from a deliberate {} if the code says which ids are composed. I therefore add isComposed, a constexpr switch that names the six ids marked that way in the enum: notACard, deckUnreadable, saveFailed, cannotListen, meetingEnded and about. It lives in the anonymous namespace, so no header has to declare it.

A second constexpr function, firstMisfit, walks the table and returns the first position where being empty and being composed disagree, or texts.size() if there is no such position. A static_assert then requires the result to be texts.size(). In the example above, the slot of restartQuestion passes because it has a text and is not composed, but newGameQuestion is empty and not composed, so its position is returned and the build stops. The reverse mistake is caught too: if about were given a text, its entry would be non-empty while isComposed is true, and firstMisfit would return texts.size() - 1. I return a position instead of a bool because compilers probably print the compared values when the assertion fails, which tells the maintainer where to start looking.

The block comments beside the entries suggest another solution, which is to store the id next to each text and check the pairs. That would also check the labels, but it means rewriting every entry of a long table and changing how messageString reads it. A check at run time would be smaller, but it would only speak up after a broken program had been built. The compile-time check leaves the table as it is and costs nothing when the program runs.

The new check has limits, and the comment should state the main one. It sees only whether a text is present, so two fixed texts in each other's place still compile. The reported position is the first visible disagreement, which can lie some way after the forgotten entry. Leaving out the {} of about itself changes nothing, because that slot is filled in as empty anyway. Finally, about has to stay the last enumerator, since both the array size and the loop end there.

Three comments need to follow the code. The one at the top of the file should mention the check and call the existing two predicates public, now that there is an internal one as well. The one above the table can no longer say that a missing text compiles. The one on messageText can now say that the view is empty for no other named id.

The static_assert is itself the test for the present table, since every build evaluates it. Run-time tests can still pin what the check cannot judge: messageText(MessageId::newGameQuestion) should be exactly "Start a new game?" and messageText(MessageId::about) should be empty. Comparing neighbouring texts exactly in the same way would expose a swap. No signature, text or return value changes, so callers get what they get today.

@@ -3,7 +3,8 @@
  * forms. messageString copies the table once, on its first call, into std::string storage that
  * lives until the program ends. The reference it returns, and the view messageText makes from it,
  * therefore stay valid for the whole run. Ids whose text is composed elsewhere sit in the table as
- * empty entries. The two predicates pick out ids by value alone and never read the table.
+ * empty entries; the build stops if one of those has a text or if any other entry is empty. The
+ * two public predicates pick out ids by value alone and never read the table.
  */
 #include "board/messages.h"
 
@@ -15,10 +16,11 @@
 
 // There is one entry per id, found by the id's position, so the order here must follow the enum
 // exactly: an entry inserted or dropped in one place shifts every later id onto its neighbour's
-// text. The array is sized by the last enumerator plus one. If fewer entries were written, the
-// rest would be empty views by aggregate initialisation, so a missing text would show as an empty
-// message rather than fail to compile. The names in the block comments only mark positions; the
-// compiler does not check them.
+// text. The array is sized by the last enumerator plus one. If fewer entries are written, the rest
+// are empty views by aggregate initialisation, and the check below the table then stops the build
+// when an id with a fixed text is left empty. The check cannot tell one text from another, so two
+// texts in each other's place still compile. The names in the block comments only mark positions;
+// the compiler does not check them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(MessageId::about) + 1> texts{
     /* player1Wins */ "Player 1 wins.",
     /* player2Wins */ "Player 2 wins.",
@@ -110,6 +112,36 @@
     /* about */ {},
 };
 
+// True for the ids whose text is composed with its details where it is shown, so their entries in
+// the table have to stay empty. A new id of that kind must be named here as well.
+constexpr bool isComposed(MessageId id) {
+    switch (id) {
+    case MessageId::notACard:
+    case MessageId::deckUnreadable:
+    case MessageId::saveFailed:
+    case MessageId::cannotListen:
+    case MessageId::meetingEnded:
+    case MessageId::about:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the position of the first entry that does not fit its id: empty although the id has a
+// fixed text, or filled although the id is composed. Returns texts.size() if every entry fits.
+constexpr std::size_t firstMisfit() {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty() != isComposed(static_cast<MessageId>(i)))
+            return i;
+    return texts.size();
+}
+
+// The forgotten entry is at the reported position or before it, because leaving one out moves all
+// later texts up by one.
+static_assert(firstMisfit() == texts.size(),
+              "an entry of texts is missing or out of step with MessageId");
+
 } // namespace
 
 // Returns a reference into storage made once per run, so callers may keep it past the call; an
@@ -134,7 +166,7 @@
 }
 
 // The view points into the static string from messageString, so it stays valid for the run; for
-// composed ids it is empty.
+// composed ids it is empty, and the check below the table rules that out for any other named id.
 std::string_view messageText(MessageId id) { return messageString(id); }
 
 // True only for the two spared-cards reports; every other id, whether a failed check or a
